The fault sweep over kpxrun's pool changes leaves two things unproved. It sets and unsets B and adds a new variable, but it does not change the first entry A or the last entry C, whose value is the long one. It also does not show that the pool is still usable after a run: a fault could leave it unable to take the next change. We want the sweep to set and unset A and C too, and to show after each run that the next writer and reader still get through, with nothing else in the block disturbed.

The table in `KpxrunChangeMovesNoOtherVariable` holds three changes: `--set B=x`, `--set` of `grown`, and `--unset B`. `kBlockBefore` shows the order of the entries as A, B, C, with C carrying `kLongValue`. So the only existing entry that is ever taken out is the middle one. Removing A, which starts the block, or C, which is followed only by the end mark, is not exercised with a failing call anywhere in this table.

The second gap is at the end of each run. The last checks there concern the error line of a failed run, and then the block is released with `ShmRelease` and the run is returned. The bytes of the block may be right while the pool is still of no use to anyone else, for example because its name in the shared-memory folder is gone or because something about the region refuses further writers. Reading through the address this process already holds would probably not reveal a missing name.

For the first gap I add four rows: set and unset for A, and set and unset for C. `SetInstallVar` stores a replaced variable as the first entry, so the expected blocks follow directly. `--set A=x` gives `A=x`, `B=2` and the long C, in the same order as before, because A was already first. `--set C=x` gives `C=x`, `A=1`, `B=2` and the end mark, which is 13 bytes. `--unset C` leaves `A=1`, `B=2` and the end mark, which is 9 bytes. Today none of these commands is run here, so a fault that tore the block only while its first or last entry was being removed would pass unnoticed.

For the second gap I add a helper, `ExpectTakesNextChange`, and call it just before the release. It sets `NEXT` to `1`, compares the block at the held address with `NEXT=1` and its NUL followed by the earlier bytes, looks the variable up, deletes it, and compares the block with the earlier bytes again. Take `--set C=x` after it has succeeded: under the present lines such a block would simply be released. Under the new ones it must become the 20 bytes starting with `NEXT=1`, and then return to the same 13.

Comparing through the held address matters as much as the return value. `SetInstallVar` creates a pool when it finds none, so a run that had removed the region's name could still be followed by a set that returns 1, in a different pool. The old block would not show `NEXT` in that case, and the first comparison would fail. The lookup covers the reader's side: it must answer `TOVIX_FOUND_IN_POOL`, not just find the name somewhere.

I considered starting kpxrun a second time without a fault instead of calling the library from the test. That would cost another process for each call point, and it would add kpxrun's own behaviour to a question that is only about the pool. The direct calls are cheaper. They also run in the test process, which is not preloaded with the injector, so the follow-up change cannot itself be the call that fails.

I leave out one tempting case: replacing B with a value long enough to need a second page. The contract of `SetInstallVar` says that a set which fails after the old entry was removed leaves the variable out of the pool. An expectation that the block is unchanged after every failure could therefore be wrong for that change. The four new rows avoid this, since each of them keeps the block at its length or shortens it. `NEXT` is removed again, so the helper leaves the bytes as it found them.

The helper takes the fault text, so a failed expectation names the call that was failed, and it prints the block through `DescribeBlock`, which keeps the long value out of the message. The cost is a longer test: seven changes are swept with each error instead of three. The comment at the top of the file lists what the sweeps prove, so it now also says that the pool takes the next change.

@@ -1,8 +1,8 @@
 // Fault injection: VNCFGMIG and kpxrun run once for every call they make into the C library
 // (files, shared memory), with that one call failing, through the injector preloaded from
 // tests/faultinject. Whatever fails and however, no configuration file is lost or torn, no
-// temporary file is left, no pool variable but the one changed moves, and kpxrun says why
-// it failed.
+// temporary file is left, no pool variable but the one changed moves, the pool takes the
+// next change, and kpxrun says why it failed.
 #include "filetree.h"
 #include "instvar.h"
 #include "sharedmem.h"
@@ -275,12 +275,37 @@
     return text;
 }
 
+// Expects the pool at `block`, which holds `bytes`, to serve the next writer and reader: a
+// variable set now comes first in this very block (not in a new pool of the same name), a
+// lookup finds it, and its deletion gives the same bytes back.
+void ExpectTakesNextChange(const unsigned char* block, const std::string& bytes,
+                           const std::string& fault) {
+    EXPECT_EQ(SetInstallVar("NEXT", "1"), 1) << fault;
+    const std::string with = BlockBytes(block);
+    EXPECT_TRUE(with == "NEXT=1\0"s + bytes)
+        << fault << "; NEXT set, block " << DescribeBlock(with);
+    char value[TOVIX_VALUE_AREA] = "";
+    std::uint32_t size = TOVIX_VALUE_SIZE;
+    EXPECT_EQ(QueryInstallVar("NEXT", value, &size), TOVIX_FOUND_IN_POOL) << fault;
+    EXPECT_STREQ(value, "1") << fault;
+    EXPECT_EQ(SetInstallVar("NEXT", nullptr), 1) << fault;
+    const std::string without = BlockBytes(block);
+    EXPECT_TRUE(without == bytes)
+        << fault << "; NEXT deleted, block " << DescribeBlock(without);
+}
+
 TEST(FaultInjection, KpxrunChangeMovesNoOtherVariable) {
     const std::string grown = "NEW=" + std::string(20, 'v'); // the block grows into a second page
     const PoolChange changes[] = {
         {{"--set", "B=x"}, "--set B failed: ", "B=x\0A=1\0C="s + kLongValue + "\0\0"s},
         {{"--set", grown}, "--set NEW failed: ", grown + "\0A=1\0B=2\0C="s + kLongValue + "\0\0"s},
         {{"--unset", "B"}, "--unset B failed: ", "A=1\0C="s + kLongValue + "\0\0"s},
+        // The first entry: everything after it is kept.
+        {{"--set", "A=x"}, "--set A failed: ", "A=x\0B=2\0C="s + kLongValue + "\0\0"s},
+        {{"--unset", "A"}, "--unset A failed: ", "B=2\0C="s + kLongValue + "\0\0"s},
+        // The last entry, with the long value: the block shrinks to a few bytes.
+        {{"--set", "C=x"}, "--set C failed: ", "C=x\0A=1\0B=2\0\0"s},
+        {{"--unset", "C"}, "--unset C failed: ", "A=1\0B=2\0\0"s},
     };
     TempDir reports;
     const std::string report = reports.File("fault");
@@ -328,6 +353,8 @@
                     EXPECT_GT(err.size(), head.size() + 1) << fault << "\n" << err;
                     EXPECT_EQ(err.find('\n'), err.size() - 1) << fault << "\n" << err;
                 }
+                // Changed or not, the pool is no worse for the fault.
+                ExpectTakesNextChange(block, bytes, fault);
                 ShmRelease(block);
                 return run;
             });
